At start-up, one leftover sub-directory that cannot be removed keeps the ones listed after it in place, and the error names that one alone. Whoever mends it learns of the next only on another start. Clear whatever can be cleared in the same pass, still fail if something stays, and report the failures together, at a length that stays readable when there are many.

remove_left_subdirectories lists the directory and calls std::filesystem::remove_all on each sub-directory whose name does not begin with a dot. At the first error it returns, so the loop never reaches the later entries. Start-up returns this Status as its own result, so a failure here probably holds up the start until somebody deals with it. That person is told about one path, although others may fail for the same reason, and removable directories later in the listing are still there. They hold what a killed run left behind, so clearing them should not depend on an unrelated neighbour.

I let the loop run to the end and count failures as it goes. The first failure supplies the Error that is returned, with its errno value and its text as they are today. The next ones append their own text after "; ". A caller that tests the Status still sees a failure whenever one directory stays, and a caller that looks at the code still gets that of the first failure. A run with exactly one failure therefore returns the same code and text as now, and a listing error still returns before the loop starts.

Two other shapes come to mind. Ignoring failures, as the work directory sweep does, would let start-up go on beside leftovers that this function is meant to report. Returning a list of names, as remove_stray_entries does, would change the return type that start-up relies on. Keeping the Status and making its text fuller avoids both. The text does need a bound, because a work directory with wrong permissions could fail for dozens of entries. I name the first three and close with a count of the rest, which is enough to show whether the trouble is one directory or the whole place.

Take a directory "work" with sub-directories "a", "b" and "c", where "a" and "b" fail with EACCES and "c" can be removed. Today the result is EACCES with "cannot remove work/a: Permission denied", "b" is never tried and "c" stays. Afterwards "c" is gone, and the result is EACCES with "cannot remove work/a: Permission denied; cannot remove work/b: Permission denied". With five failing directories the text names three and ends in "; and 2 more". With exactly three, all are named and no count follows.

A test should pin down that a removable directory listed after a failing one is gone, that the code is the first failure's, and that the text for a single failure is unchanged. The boundary between three and four failures deserves a case too. Such tests can use sub-directories that hold a file but lack write permission, which has no effect when the test runs as root, so they have to allow for that. The comment at the top of the file says that this function stops at the first failure, so it has to change as well.

@@ -5,8 +5,8 @@
  * platform::Status or Result values built from errno, and missing() reports ENOENT for an empty or
  * absent path. delete_file clears attributes before the unlink, while delete_work_file does so
  * only after an unlink fails. The directory helpers handle failures differently: the sweep ignores
- * them, remove_stray_entries records them beside the name, and remove_left_subdirectories stops at
- * the first one.
+ * them, remove_stray_entries records them beside the name, and remove_left_subdirectories goes on
+ * past them and returns them together as one error.
  */
 #include "engine/base/paths.h"
 
@@ -212,16 +212,32 @@
 platform::Status remove_left_subdirectories(std::string_view directory) {
     auto listed = platform::list_directory(directory, "*", true);
     if (!listed) return listed.error();
+    // How many failures the error text spells out; those past it are only counted.
+    constexpr std::size_t kNamedFailures = 3;
+    std::size_t failures = 0;
+    // Carries the errno of the first failure; later ones add to its text.
+    platform::Error failure;
     for (const auto& entry : listed.value()) {
         if (!entry.is_directory || entry.name.starts_with('.')) continue;
         const std::string path = platform::join_path(directory, entry.name);
         std::error_code error;
         // A symbolic link is removed, never followed.
         std::filesystem::remove_all(path, error);
-        // Stops at the first failure; sub-directories removed before it stay removed.
-        if (error) return platform::Error::from_errno("cannot remove " + path, error.value());
-    }
-    return {};
+        if (!error) continue;
+        // A failure does not keep the sub-directories after it from being removed.
+        ++failures;
+        if (failures > kNamedFailures) continue;
+        const platform::Error failed =
+            platform::Error::from_errno("cannot remove " + path, error.value());
+        if (failures == 1)
+            failure = failed;
+        else
+            failure.text += "; " + failed.text;
+    }
+    if (failures == 0) return {};
+    if (failures > kNamedFailures)
+        failure.text += "; and " + std::to_string(failures - kNamedFailures) + " more";
+    return failure;
 }
 
 platform::Status create_empty_file(std::string_view path) {
